The batch tool's tests leave two ways of naming a source encoding unchecked: --encoding 1252 given outright, and UTF-8 written without its dash or in another letter case. Please cover both, so that a regression in an encoding the user chose explicitly is noticed.

The explicit choices covered next to the usage-error check are 932, which must leave the bytes of `Sub \x95\x5c\x8e\xa6` as they are, and `latin1`, which must give status 2. Between them nothing asks for 1252 by name. If the tool stopped accepting 1252, or accepted it but still guessed an encoding for each file, these checks would stay green. The spelling of UTF-8 is a similar gap: `ParseSourceEncoding` is documented to ignore letter case and the dash, and the tool probably parses the option through it, but no run here uses another spelling.

For 1252 I reuse the mixed project already on disk, because it can tell a forced code page from a guessed one. The name with byte `\xe1` has to appear in the report as `C\xc3\xa1lculo`, since every setting other than 932 turns sources into UTF-8. That check alone would also pass if the tool guessed correctly for that file. So I also require that the code page 932 name, bytes `\x95\x5c\x8e\xa6`, does not come out as `\xe8\xa1\xa8\xe7\xa4\xba`, which is what decoding it as 932 would give. I do not pin the garbled text that 1252 produces for that name, because how the reader treats such characters in a name is a separate matter.

For the spellings, I put a loop over `utf8`, `Utf-8` and `UTF8` at the end of the test with the long name. Its project is already written, and its arrow line depends on the text being handled as UTF-8. Each spelling must give status 0 and the line where the arrow directly follows the name. I look for that line rather than compare whole reports, because the rest of the report is not the point here. `SCOPED_TRACE` names the spelling that fails.

With `--encoding utf8`, a parser that had become strict about the dash would return 2, as it does for `latin1`. The present checks would miss that, while the new `ASSERT_EQ` fails on it. No fixture or helper has to change, and the existing checks stay as they are.

@@ -133,6 +133,11 @@
   // 932 keeps the bytes as they are.
   ASSERT_EQ(Run({"--encoding", "932", dir.File("P.vbp")}), 0);
   EXPECT_NE(out.str().find("Sub \x95\x5c\x8e\xa6"), std::string::npos);
+  // 1252 given by name holds for every file and overrides any guess: the accented name decodes,
+  // and the code page 932 name in Ja.bas does not come out as 表示.
+  ASSERT_EQ(Run({"--encoding", "1252", dir.File("P.vbp")}), 0);
+  EXPECT_NE(out.str().find("Sub C\xc3\xa1lculo"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("Sub \xe8\xa1\xa8\xe7\xa4\xba"), std::string::npos) << out.str();
   // An encoding name the tool does not accept is a usage error.
   EXPECT_EQ(Run({"--encoding", "latin1", dir.File("P.vbp")}), 2);
   // The exports take the UTF-8 records as they are: each file's names decoded once.
@@ -165,6 +170,15 @@
                            name + "\r\n"),
             std::string::npos)
       << out.str();
+  // The encoding's name may lack its dash and be in any letter case; the text is still read as
+  // UTF-8, and the arrow still follows the name directly.
+  for (const char* spelling : {"utf8", "Utf-8", "UTF8"}) {
+    SCOPED_TRACE(spelling);
+    ASSERT_EQ(Run({"--encoding", spelling, dir.File("P.vbp")}), 0);
+    EXPECT_NE(out.str().find("Sub " + name + "\xe2\x86\x92 M.\xe5\x8d\x93\r\n"),
+              std::string::npos)
+        << out.str();
+  }
 }
 
 }  // namespace
